The tests of the program runner pin down only part of what it promises. Nothing checks that arguments reach the program unchanged, that the program gets the caller's standard streams and environment, or that simultaneous runs each answer for their own program. Nor is it checked that a killed program or a failed start leaves no child behind. Please cover these, along with the highest exit code, a folder given as the program, SIGTERM, and a started program really dying of SIGPIPE and SIGUSR1. The runner itself must not change, and existing checks must stay.

The contract of `ProcessRunner` is wider than what the tests hold it to. It says that the program inherits the caller's standard streams and environment, that no argument is re-parsed, and that implementations are safe to call from several threads at once. The tests concentrate on exit codes, failed starts and signal sets, so a regression in the other promises would go unnoticed. I want to close that gap from the outside, by running small programs and looking at what they received.

For arguments, the test before the killed-program test ends by checking that a marker file does not exist. That shows that no second command ran, but it says nothing about the text the program was given. A runner that dropped an empty argument or squeezed two spaces into one would still pass. I therefore want the program to write down what it got, one bracketed entry per argument.

With the arguments `""` and `"two  words"`, the present marker check has nothing to say, since no marker is involved either way. The new test expects the file to begin with `[]` and then `[two  words]`, each on its own line. If the empty argument were lost, the first line would be `[two  words]` and the comparison would fail. The brackets matter here, because an empty argument and trailing spaces are hard to see without them.

The remaining arguments are those a shell would alter: `$HOME`, `*`, mixed quotes, a backslash and an embedded newline. The test itself uses `sh -c` to write the file, but the values arrive as positional parameters and are expanded as `"$@"`, so the script does not re-parse them. `printf` with `%s` also leaves the backslash alone, which `echo` does not do in every shell.

The killed-program test covers signal 9 only. I add SIGTERM, the signal a program is most often ended with, and expect 128 + 15, which is 143. The same test is a good place to check for leftovers: `test::unreaped_children()` gives the children not yet reaped, so I take it before the runs and compare afterwards. Comparing with the earlier list, rather than with an empty one, keeps the check independent of anything another test in the same executable may have left.

A failed start deserves the same comparison. The present lines check a name missing from PATH and an empty argument vector. A folder is a different case: the path exists but cannot be executed. I expect no value for it and no new child. I do not pin the error text for the folder, because the contract promises only the system's text of the reason, and the two existing text checks already cover the format for a missing program.

For exit codes, the tests go up to 7 in the line I extend. Adding 255 pins the top of the range a program can exit with. A runner that treated that status as signed, or reserved it for a failed start, would answer something else, while `exit 7` would still give 7.

The signal test reads `SigIgn` and `SigBlk` from the child's status text. Those masks are precise, but what matters to the user is the effect, so I add it: while the caller ignores SIGPIPE and blocks SIGUSR1, a shell sends itself each of the two. With SIGPIPE at its default, the answer is 128 + 13, which is 141. If the child had inherited the ignored disposition, the signal would vanish and the shell would exit with 0. A blocked SIGUSR1 would stay pending and also give 0.

The standard streams need some setup, because the runner has no parameter for them. The test has to turn its own descriptors 0, 1 and 2 to files, run a program, and put them back. A shell redirection inside the child would be simpler, but it would replace exactly the streams whose inheritance is in question. A small class with a destructor suits this, in the same way that `CallerIgnoresBrokenPipes` restores the caller's signals.

Two details of that class need care. The saved descriptor is duplicated with `F_DUPFD_CLOEXEC`, so the started program does not receive a stray copy of the old stream. Standard output is flushed before the switch, since text still buffered by the test would otherwise end up in the file. A failed check would also print into the file, so the redirection lives inside a lambda that only returns the result, and every check runs after the streams are back.

The same run can cover the environment. The test sets a variable, and the program copies its standard input to standard output with `cat`, then writes the variable to standard error. One run therefore gives two files whose contents show all three streams and the variable. The variable is unset again before the checks, so that a failure does not leak it into later tests.

For simultaneous runs, eight threads share one runner, and each expects its own exit code. The sleeps run in reverse order: the thread with index 0 sleeps 0.08 seconds and exits with 10, while the one with index 7 sleeps 0.01 seconds and exits with 17. The programs therefore tend to end in a different order from the one they started in. If a run waited for any child instead of its own, codes would be swapped between threads. The result does not depend on the timing, because a correct runner gives the right codes in any order, so the test should not be flaky.

Each thread writes only its own element of a vector that is sized beforehand, and the checks happen after every join, so the test has no data race of its own. Beyond that, only includes are needed, for descriptors, `setenv`, threads and the containers used directly. Everything rests on `posix_spawnp` and `waitpid` behaving as the runner's contract describes, so I expect no change outside the tests.

@@ -1,8 +1,15 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/process/fake_process_runner.h"
 #include "platform/process/process_runner.h"
@@ -53,12 +60,36 @@
     sigset_t old_mask_{};
 };
 
+// One of the caller's own standard streams, turned to a file; put back as it
+// was afterwards. A failed check prints to standard output, so make none while
+// one of these lives.
+class StreamTurnedToFile {
+  public:
+    StreamTurnedToFile(int stream, const std::filesystem::path& file, int flags)
+        : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        std::fflush(stdout);
+        const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        ::dup2(fd, stream_);
+        ::close(fd);
+    }
+    ~StreamTurnedToFile() {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+
+  private:
+    int stream_;
+    int saved_;
+};
+
 TEST(PosixProcessRunner, AnswersTheExitCodeOfAProgramThatRan) {
     PosixProcessRunner runner;
     EXPECT_EQ(runner.run({"/bin/true"}), Exit(0));
     EXPECT_EQ(runner.run({"/bin/false"}), Exit(1));
     // Found through PATH, arguments passed as they are.
     EXPECT_EQ(runner.run({"sh", "-c", "exit 7"}), Exit(7));
+    // The highest code there is, not taken for a failed start.
+    EXPECT_EQ(runner.run({"sh", "-c", "exit 255"}), Exit(255));
 }
 
 TEST(PosixProcessRunner, AMissingProgramCannotBeStarted) {
@@ -70,6 +101,11 @@
     ASSERT_FALSE(by_name.has_value());
     EXPECT_EQ(by_name.error(), "No such file or directory (os error 2)");
     EXPECT_FALSE(runner.run({}).has_value());
+    // A folder is there, but is no program; the attempt leaves no child.
+    test::TempDir dir;
+    const auto children = test::unreaped_children();
+    EXPECT_FALSE(runner.run({dir.path().string()}).has_value());
+    EXPECT_EQ(test::unreaped_children(), children);
 }
 
 TEST(PosixProcessRunner, NoShellReadsTheArguments) {
@@ -83,9 +119,23 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(PosixProcessRunner, EveryArgumentArrivesAsItWasGiven) {
+    test::TempDir dir;
+    const auto out = dir / "arguments";
+    PosixProcessRunner runner;
+    ASSERT_EQ(runner.run({"sh", "-c", "printf '[%s]\\n' \"$@\" >\"$0\"", out.string(), "",
+                          "two  words", "$HOME", "*", "a\"b'c", "back\\slash", "line\nbreak"}),
+              Exit(0));
+    EXPECT_EQ(test::read_file(out),
+              "[]\n[two  words]\n[$HOME]\n[*]\n[a\"b'c]\n[back\\slash]\n[line\nbreak]\n");
+}
+
 TEST(PosixProcessRunner, AProgramKilledByASignalAnswers128PlusTheSignal) {
     PosixProcessRunner runner;
+    const auto children = test::unreaped_children();
     EXPECT_EQ(runner.run({"sh", "-c", "kill -9 $$"}), Exit(128 + 9));
+    EXPECT_EQ(runner.run({"sh", "-c", "kill -s TERM $$"}), Exit(128 + SIGTERM));
+    EXPECT_EQ(test::unreaped_children(), children);
 }
 
 TEST(PosixProcessRunner,
@@ -107,8 +157,44 @@
     // must end as it expects to, not carry on with EPIPE it never checks.
     EXPECT_EQ(signal_set(child, "SigIgn") & bit_of(SIGPIPE), 0u) << child;
     EXPECT_EQ(signal_set(child, "SigBlk"), 0u) << child;
-    // The caller itself keeps ignoring it.
+    // So either signal ends a program that gets it; ignored or blocked, it
+    // would be lost and the shell would exit with 0.
+    EXPECT_EQ(runner.run({"sh", "-c", "kill -s PIPE $$"}), Exit(128 + SIGPIPE));
+    EXPECT_EQ(runner.run({"sh", "-c", "kill -s USR1 $$"}), Exit(128 + SIGUSR1));
+    // The caller itself keeps ignoring SIGPIPE.
     EXPECT_NE(signal_set(test::read_file("/proc/self/status"), "SigIgn") & bit_of(SIGPIPE), 0u);
+}
+
+TEST(PosixProcessRunner, AStartedProgramHasTheCallersStandardStreamsAndEnvironment) {
+    test::TempDir dir;
+    test::write_file(dir / "in", "from the caller\n");
+    PosixProcessRunner runner;
+    ::setenv("KV_RUNNER_TEST", "set by the caller", 1);
+    const Exit r = [&] {
+        StreamTurnedToFile in(STDIN_FILENO, dir / "in", O_RDONLY);
+        StreamTurnedToFile out(STDOUT_FILENO, dir / "out", O_WRONLY | O_CREAT);
+        StreamTurnedToFile err(STDERR_FILENO, dir / "err", O_WRONLY | O_CREAT);
+        return runner.run({"sh", "-c", "cat; echo \"$KV_RUNNER_TEST\" >&2"});
+    }();
+    ::unsetenv("KV_RUNNER_TEST");
+    EXPECT_EQ(r, Exit(0));
+    EXPECT_EQ(test::read_file(dir / "out"), "from the caller\n");
+    EXPECT_EQ(test::read_file(dir / "err"), "set by the caller\n");
+}
+
+TEST(PosixProcessRunner, RunsFromSeveralThreadsEachAnswerForTheirOwnProgram) {
+    PosixProcessRunner runner;
+    std::vector<Exit> answers(8, Exit(-1));
+    std::vector<std::thread> threads;
+    // The program started first sleeps longest, so they end out of order.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&runner, &answers, i] {
+            answers[i] = runner.run({"sh", "-c", "sleep 0.0$0; exit $1",
+                                     std::to_string(answers.size() - i), std::to_string(10 + i)});
+        });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], Exit(static_cast<int>(10 + i))) << "thread " << i;
 }
 
 TEST(FakeProcessRunner, RecordsCallsAndAnswersItsScriptInOrder) {
